When the HTTP server cannot start, the caller learns almost nothing. If the library refuses to start, `Serve` returns only "http: the server could not be started", with no reason. If the server cannot get the event descriptors it needs, or cannot make the listening socket non-blocking, nobody is told and serving goes ahead on a crippled server. `Serve` should fail in these cases, and its error should name the step that failed and the system's reason, or the library's last message where it gave one. The existing text should stay at the front of the error. Messages must still reach `ErrorLog`.

Given a valid listener, `Serve` has three ways to go wrong before it is really serving, and it reports just one of them, badly. When `MHD_start_daemon` returns null, the caller gets "http: the server could not be started" and no cause. The other two are lost altogether. The constructor passes the result of both `eventfd` calls straight to `Reset` without looking at it, and the `fcntl` pair that sets `O_NONBLOCK` skips the second call if the first fails and casts the second call's result to void.

The silent cases are the worse ones, because the server then runs in a state it was not built for. An invalid `stopFd` probably means that streams never hear of a shutdown, so `Shutdown` waits for them until its context ends. An invalid `wakeFd` probably means that the thread in `Serve` is not woken when a place becomes free. A listening socket that stays blocking could leave that same thread stuck in an accept. None of these looks like a startup problem when it finally shows, so the place to stop is before the daemon exists.

The constructor cannot return a `Status`, and by the time `Serve` runs, the `errno` of a failed `eventfd` is long gone. I could check `Valid()` in `Serve` and report that a descriptor is missing, but that would again be an error without a reason. Throwing from the constructor would give its callers a failure they do not expect today. `Serve` already returns a `Status`, so I create both descriptors there, under the same lock and after the checks on the phase and the listener. The shutdown path for a server that never served probably has no use for either descriptor, which is worth confirming in `Shutdown`.

The order inside `Serve` matters as well. At present the socket is made non-blocking after the daemon has started, so failing at that point would mean stopping the daemon again. I do it beforehand, on `listener.Fd()`, while the `Listener` still owns the descriptor. An early return then needs no cleanup: the listener closes its socket when it goes away, just as it does today when the daemon fails to start. `Release()` still happens only after a successful start.

For the daemon itself, `errno` is tempting but unreliable. I know of no promise that the library leaves it meaningful after a failed start, and a stale value would name the wrong cause. What the library does have is its log: it passes messages to `externalLog`, and the comment above the call already says that early ones arrive there. So I keep the last message logged during the start and use it as the reason. It is the library's last word and not a guaranteed diagnosis, but it is far better than nothing, and if there is no message the present text stands unchanged.

The message has to travel from `externalLog` to `Serve` without a new field in `Impl`, which is declared in a header that the gate shares. A thread-local pointer does this. `Serve` points it at a local string just before `MHD_start_daemon` and clears it right after, so messages from other threads, or from later on, never touch that string. `externalLog` still hands every message to `log`, so `ErrorLog` receives what it receives now. I reserve the string at the size of the log buffer, so copying a message into it does not allocate inside a callback from C code, where an exception would have nowhere safe to go.

Take a process that is out of descriptors when the server is constructed, where a few are released before `Serve` is called. Under the present lines `stopFd` holds -1, the daemon may well start, and `Serve` goes on without a word. Under the new lines the descriptors are requested in `Serve`, so this case simply succeeds. If descriptors are still short at that point, `eventfd` fails with `EMFILE` and the caller gets "http: the server could not be started: eventfd: Too many open files", in glibc's wording.

Now suppose that the daemon fails to start and that the library's last message is "no thread". Today the result is "http: the server could not be started". Afterwards it is "http: the server could not be started: libmicrohttpd: no thread". All the new texts begin with the old one, so a caller that looks for that prefix still finds it. The answer to an invalid listener, "http: no listening socket", does not change.

A failed start leaves the phase as it was, because the phase is set to `Serving` only at the end. A second `Serve` with a fresh listener can therefore try again. It makes new event descriptors, and `Reset` closes any left over from the first attempt, which nothing uses because no daemon came of it. I store each descriptor only after checking it, so `errno` is read straight after the call that set it.

A test can open a listener, lower `RLIMIT_NOFILE` to the number of descriptors in use, call `Serve` and expect an error that contains both the old text and "eventfd". It should then restore the limit and check that the same server serves on a new listener and shuts down cleanly. The daemon failure is harder to provoke reliably, so I would test it only if a dependable trigger turns up. The ordinary serve and shutdown tests should cover the move out of the constructor.

@@ -591,12 +591,25 @@
   }
 }
 
+// The room for one message of the library; a longer one is cut.
+constexpr size_t kLogLine = 1024;
+
+// Set while this thread runs MHD_start_daemon: keeps the library's last
+// message, since the library tells why a start failed in its log alone.
+thread_local std::string* startMessage = nullptr;
+
 void externalLog(void* cls, const char* fmt, va_list ap) {
-  char buf[1024];
+  char buf[kLogLine];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   std::string_view msg(buf);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.remove_suffix(1);
+  if (startMessage) startMessage->assign(msg);  // within what Serve reserved
   static_cast<Server::Impl*>(cls)->log(msg);
+}
+
+// Serve's failure to start: the step that failed and the reason given for it.
+Status startFailure(std::string_view step, std::string_view reason) {
+  return Fail(Errorf("http: the server could not be started: %s: %s", step, reason));
 }
 
 }  // namespace
@@ -606,8 +619,6 @@
   std::call_once(panicOnce, [] { MHD_set_panic_func(&panicHandler, nullptr); });
   impl_->handler = std::move(handler);
   impl_->opt = std::move(opt);
-  impl_->stopFd.Reset(::eventfd(0, EFD_CLOEXEC));
-  impl_->wakeFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 Server::~Server() {
@@ -631,11 +642,28 @@
     std::lock_guard lk(s.mu);
     if (s.phase != Impl::Phase::Idle) return {};  // shut down before serving, or served already
     if (!listener.Valid()) return Fail("http: no listening socket");
+    // All that can fail without the library comes before its start, so that
+    // a failure leaves nothing to stop. The eventfds are made here and not
+    // in the constructor, which could not report why one is missing.
+    const int stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (stopEvent < 0) return startFailure("eventfd", std::strerror(errno));
+    s.stopFd.Reset(stopEvent);
+    const int wakeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeEvent < 0) return startFailure("eventfd", std::strerror(errno));
+    s.wakeFd.Reset(wakeEvent);
+    // On a blocking socket an accept could hold up Serve's thread.
+    const int fl = ::fcntl(listener.Fd(), F_GETFL);
+    if (fl < 0 || ::fcntl(listener.Fd(), F_SETFL, fl | O_NONBLOCK) < 0)
+      return startFailure("fcntl", std::strerror(errno));
     // Connections are accepted here and added to the library once their
     // first head is whole.
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC |
                      MHD_USE_ERROR_LOG | MHD_USE_NO_LISTEN_SOCKET;
     const unsigned libraryLimit = kLibraryLimitFactor * (s.opt.MaxConnections + kClosingPlaces);
+    // Reserved whole: the logger is called from C and must not throw.
+    std::string lastMessage;
+    lastMessage.reserve(kLogLine);
+    startMessage = &lastMessage;
     // The external logger must come first, or early messages go to stderr.
     s.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &accessHandler, &s,                         //
                                 MHD_OPTION_EXTERNAL_LOGGER, &externalLog, &s,                           //
@@ -646,10 +674,12 @@
                                 MHD_OPTION_NOTIFY_CONNECTION, &connectionHandler, &s,                   //
                                 MHD_OPTION_URI_LOG_CALLBACK, &uriLog, &s,                               //
                                 MHD_OPTION_END);
-    if (!s.daemon) return Fail("http: the server could not be started");
+    startMessage = nullptr;
+    if (!s.daemon) {
+      if (lastMessage.empty()) return Fail("http: the server could not be started");
+      return startFailure("libmicrohttpd", lastMessage);
+    }
     s.listenFd.Reset(listener.Release());
-    const int fl = ::fcntl(s.listenFd.Get(), F_GETFL);
-    if (fl >= 0) (void)::fcntl(s.listenFd.Get(), F_SETFL, fl | O_NONBLOCK);
     s.phase = Impl::Phase::Serving;
   }
   s.gate();
